The estimated height of a bubble row treats every UTF-16 unit of the message as one average-width character. That fits Latin text, but a message in Chinese, Japanese or Korean gets far too few lines, and one with combining accents or invisible joiners gets too many. The rows then probably change size noticeably once they are measured. Make the estimate allow for full-width characters and emoji, and for marks that take no room of their own, while counting a surrogate pair as one character. Estimates for plain Latin text must stay as they are, and the estimate must remain cheap.

The estimate works line by line. For each stretch between line breaks it takes `end - start`, multiplies it by `figures.charWidth`, divides by the available width and rounds up, with at least one line per stretch. `charWidth` comes from `averageCharWidth()`, so the whole guess rests on the idea that every QChar is about as wide as an average character of the system font.

That idea holds for English and most other Latin text, and it fails in two opposite directions elsewhere. An ideograph, a kana or a Hangul syllable normally fills a full em, which is about twice the average width. A combining accent, a zero-width joiner or a variation selector adds nothing to the line, yet each one is charged a full average character.

The comment above the loop supplies convenient figures: a character width of 8, a line spacing of 19 and 214 points of room. Sixty Latin characters give 480 points, hence 3 lines, 57 points of text and a row of 91. Sixty ideographs give exactly the same answer today, because only the number of units is looked at. At 16 points each they need about 960 points, which is 5 lines, 95 points of text and a row of 129.

The opposite case is easy to build as well. Take 40 base letters, 20 of which are followed by a separate combining mark. The present code sees 60 units and again answers 3 lines. Only the 40 letters take room, so the length should be 320 points, which is 2 lines, 38 points of text and a row of 72.

The table asks for this guess through `estimatedRowHeight` with its own width, while the measured `rowHeight` is used by the cell. When the two differ by several lines per row, the content height and the scroll position probably shift as rows get measured. Fixing the guess at its source is therefore better than compensating anywhere else.

The most accurate answer would be to lay the text out, or at least to call `horizontalAdvance` on each line. I reject both, because the function exists to avoid that cost: its own comment says it runs for thousands of rows per layout. Sorting characters into three classes keeps the work to a pass over the text plus a small table lookup for characters outside the Latin range.

So each character counts as nothing, as one average character or as one em. I keep the two non-zero totals as integers and multiply them by the font figures at the end. For a line made up only of average characters from the basic plane, the sum is the same count times the same `charWidth`, plus zero, so Latin estimates come out identical to the present ones rather than merely close.

For the em I take the pixel size from `QFontInfo` and store it beside the other figures, so it is read once per font like they are. Measuring a sample ideograph would be the obvious alternative, but the result would depend on which fallback font is installed, and might describe a missing-glyph box. `SystemFont` promises a pixel size equal to the point size, so the em is 16 for a normal bubble and 36 for a zoomed one on every machine.

The zero-width class comes mostly from Qt's own character categories: non-spacing marks, enclosing marks and format characters. Two groups have letter or symbol categories although they join the character before them, namely the vowels and final consonants of decomposed Hangul and the emoji skin tones. These need a short range table of their own, and it has to be consulted before the full-width table, since the skin tones lie inside the pictograph block.

Everything below U+0300 takes the early exit as an average character. This makes the common case cheap and guarantees that Latin-1 text cannot change. The soft hyphen is a format character in that range, and it goes on counting as one average character, which I accept for the sake of a simple and fast test.

Surrogate pairs have to be joined before classification, because the upper and lower halves carry no useful category. Twenty emoji are 40 units today, so with a width of 8 they come to 320 points. Under the new counting they are 20 characters of 16 points, which is also 320, so they agree here only because the em happens to be twice the average. Characters outside the basic plane that are of average width now count once instead of twice. An unpaired surrogate remains a single average character.

The rounding and the minimum of one line per stretch stay where they are. That matters for a line holding nothing but joiners: its length becomes 0, and `std::max` still gives it one line, the same as an empty line. The division also remains approximate, since it ignores word wrapping and the room lost when a full-width character does not fit at the end of a line. An emoji sequence built with joiners is charged for each of its pictures, which errs on the tall side if the font draws them as one.

Both range tables have to be sorted, because the lookup uses `std::lower_bound` on the end of each range. The first range that does not end before the character is the only candidate, so a single comparison with its start settles the matter. I state the ordering requirement next to the tables, since an entry added in the wrong place would fail quietly.

A test should pin four things. Sixty Latin letters must give the same height as before, and sixty ideographs must give a taller row than sixty Latin letters at the same width. A text with combining marks must give the same estimate as the same text without them. A line of joiners alone must count like an empty one. It is safer to compare estimates with each other than to hard-code points, because the exact average width depends on the font Qt finds.

@@ -2,8 +2,9 @@
  * Turns a message item and a table width into a row height, and a cell's frame into the rectangles
  * to draw in. A height request tries the memo on the item first, then builds the markup and asks
  * the shared cache, which lays text out only for a key it does not hold. The estimate takes a
- * separate path that needs neither markup nor cache. Both the text width and the rectangles come
- * from the same paddings and insets, so a change to one calculation has to be matched in the
+ * separate path that needs neither markup nor cache: it adds up rough character widths, with
+ * full-width characters and zero-width marks counted apart. Both the text width and the rectangles
+ * come from the same paddings and insets, so a change to one calculation has to be matched in the
  * other. Clearing the cache raises its epoch, which outdates the measured memos without visiting
  * the rows.
  */
@@ -19,10 +20,117 @@
 #include "platform/ui/text/StyledText.h"
 #include "platform/ui/text/StyledTextParser.h"
 
+#include <QChar>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The room a character takes in the estimated height: none, the font's average character width,
+// or a full em.
+enum class EstimateWidth { None, Average, Full };
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables must stay sorted and free of overlaps, as isInRanges searches them by halves.
+
+// Characters that join the one before them although their category is not that of a mark.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0xD7B0, 0xD7FF},   // the same, extended
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Characters that fill about one em.
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extension A
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+template <std::size_t Count>
+bool isInRanges(char32_t character, const CodeRange (&ranges)[Count])
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const CodeRange *end = ranges + Count;
+    const CodeRange *found = std::lower_bound(
+        ranges, end, character,
+        [](const CodeRange &range, char32_t value) { return range.last < value; });
+    return found != end && found->first <= character;
+}
+
+EstimateWidth estimateWidthOf(char32_t character)
+{
+    // Latin text, by far the most common, ends before the first combining mark and needs no
+    // lookup.
+    if (character < 0x0300)
+        return EstimateWidth::Average;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return EstimateWidth::None;
+    default:
+        break;
+    }
+    // The skin tones lie inside a full-width range, so the attached characters are tried first.
+    if (isInRanges(character, kAttachedRanges))
+        return EstimateWidth::None;
+    return isInRanges(character, kFullWidthRanges) ? EstimateWidth::Full : EstimateWidth::Average;
+}
+
+// How many characters of each width a line holds; those without width are left out.
+struct LineCounts
+{
+    qsizetype average = 0;
+    qsizetype full = 0;
+};
+
+LineCounts countLine(QStringView line)
+{
+    LineCounts counts;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t character = line[i].unicode();
+        // A surrogate pair is one character; a lone surrogate counts as an average one.
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        switch (estimateWidthOf(character)) {
+        case EstimateWidth::None:
+            break;
+        case EstimateWidth::Average:
+            ++counts.average;
+            break;
+        case EstimateWidth::Full:
+            ++counts.full;
+            break;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 BubbleGeometry BubbleGeometry::forMessage(bool inbound, bool zoomed)
 {
@@ -117,11 +225,14 @@
     struct Figures
     {
         double charWidth;
+        // One em, the width of an ideograph or an emoji.
+        double fullWidth;
         int lineSpacing;
     };
     const auto figuresOf = [](const QFont &font) {
         const QFontMetrics metrics(font);
-        return Figures{double(std::max(1, metrics.averageCharWidth())), metrics.lineSpacing()};
+        return Figures{double(std::max(1, metrics.averageCharWidth())),
+                       double(std::max(1, QFontInfo(font).pixelSize())), metrics.lineSpacing()};
     };
     static const Figures normal = figuresOf(SystemFont::systemFont(16));
     static const Figures zoomed = figuresOf(SystemFont::systemFont(36));
@@ -139,12 +250,15 @@
     qsizetype start = 0;
     // Each line of the text counts at least once, so empty lines add height, as does the one after
     // a final line break. With a character width of 8, a spacing of 19 and 214 points of room, 60
-    // characters take ceil(480 / 214) = 3 lines: 57 points, and a row of 91.
+    // Latin characters take ceil(480 / 214) = 3 lines: 57 points, and a row of 91. As many
+    // ideographs of 16 points take ceil(960 / 214) = 5 lines: 95 points, and a row of 129.
     while (start <= text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        const double length = double(end - start) * figures.charWidth;
+        const LineCounts counts = countLine(QStringView(text).mid(start, end - start));
+        const double length = double(counts.average) * figures.charWidth +
+                              double(counts.full) * figures.fullWidth;
         lines += std::max<qsizetype>(1, qsizetype(std::ceil(length / width)));
         start = end + 1;
     }
